When a VAT category rule fails, the reported business terms come from two separate lists indexed by an unexplained offset from the rule number. Make it readable which category and rate terms belong to a line, an allowance or a charge. Reported violations must stay the same.

`CheckCategory` reports up to two violations for a category: one under rule number `which` with the category's term, and one under `which + 3` with the rate's term. The terms come from `kCategoryTerms` and `kRateTerms`, two arrays that have to be kept in the same order and are both read at `which - 2`. Nothing beside the arrays says that position 0 is a line, 1 an allowance and 2 a charge, or why 2 is subtracted. A reader has to look that up in the comment on the declaration in `RulesCheck.h`, which gives 2 for a line, 3 for a document level allowance and 4 for a document level charge.

I want each pair of terms to stand together under the value of `which` that selects it. A small struct holding the category term and the rate term, returned from a switch in `TermsOf`, does that, and each case can say what it stands for. Merging the arrays into one array of pairs would fix the pairing but keep the subtraction. Turning `which` into an enumeration would reach the declaration and the callers, and `which` also serves as the rule number passed to `RuleId`, so I leave it an `int`.

With `which` equal to 3, the present code reads index 1 of both arrays and gets BT-95 and BT-96; `TermsOf(3)` returns the same two. With a prefix of BR-S, the rule ids remain BR-S-03 and BR-S-06. With `which` equal to 4, index 2 gives BT-102 and BT-103, and so does the last branch of the switch.

That last branch is a `default`, so that every path returns a value. A number such as 5 would read past the end of the arrays today and would get the charge's terms afterwards, but the callers pass only 2, 3 and 4. A test should pin down the rule id and the term together for a line, an allowance and a charge, each once with a missing identifier and once with a wrong rate, because a swapped pair would still compile.

@@ -45,8 +45,22 @@
   return std::string(prefix) + (n < 10 ? "-0" : "-") + std::to_string(n);
 }
 
-constexpr std::string_view kRateTerms[] = {"BT-152", "BT-96", "BT-103"};
-constexpr std::string_view kCategoryTerms[] = {"BT-151", "BT-95", "BT-102"};
+// The terms of a category and its rate, by `which` as CheckCategory takes it.
+struct CategoryTerms {
+  std::string_view category;
+  std::string_view rate;
+};
+
+constexpr CategoryTerms TermsOf(int which) {
+  switch (which) {
+    case 2:  // line
+      return {"BT-151", "BT-152"};
+    case 3:  // document level allowance
+      return {"BT-95", "BT-96"};
+    default:  // 4: document level charge
+      return {"BT-102", "BT-103"};
+  }
+}
 
 Exact Get(const std::map<std::string_view, Exact>& m, std::string_view k) {
   const auto it = m.find(k);
@@ -83,8 +97,8 @@
       ids = !SellerVa() && !TaxRepVa() && !BuyerVa();
       break;
   }
-  const std::string_view term = kCategoryTerms[which - 2];
-  if (!ids) Add(RuleId(c->prefix, which), term, line);
+  const CategoryTerms terms = TermsOf(which);
+  if (!ids) Add(RuleId(c->prefix, which), terms.category, line);
   // An absent rate is neither zero nor positive, as in XPath.
   bool rateOk = true;
   switch (c->rate) {
@@ -102,7 +116,7 @@
       break;
   }
   if (!rateOk)
-    Add(RuleId(c->prefix, which + 3), kRateTerms[which - 2], line,
+    Add(RuleId(c->prefix, which + 3), terms.rate, line,
         rate ? Value(rate->text()) : Detail{});
 }
 
